Decoded pictures keep whatever colour the file stored under their fully transparent pixels, often black or white. When such a picture is drawn scaled or between pixels, filtering mixes that hidden colour into the edge, and sprites get a dark or light fringe. Pictures that go through Texture::Decode, including those from LoadFromFile, should carry the colour of their visible edge a few pixels into the transparent area. Alpha values and visible pixels must stay as decoded. Reading a transparent pixel near an edge may therefore return a different colour than today.

Decode asks the decoder for RGBA bytes, checks that they match the reported size, and hands them to FromPixels unchanged. FromPixels moves the same bytes into pixels_. So whatever colour a picture file holds under an alpha of 0 ends up in the texture. Drawing a pixel on its own hides that colour, because its alpha is 0, but the bytes are still there for anything that mixes neighbouring pixels.

Filtering does mix them. The channels are kept as separate values with straight alpha, so a sample taken halfway between a visible pixel and a transparent one averages the colours as well as the alphas. The backend's sampling code is not part of this file, so I am inferring that it filters linearly and blends with straight alpha. That is the usual arrangement for interface pictures, and it still has to be checked against the shader.

A picture 2 wide and 1 high shows the effect. Its first pixel is opaque red, bytes 255, 0, 0, 255, and its second is 0, 0, 0, 0. Today the texture holds exactly those bytes. A linear sample halfway between them has red 0.5 and alpha 0.5, and blending it over white gives a red channel of 0.5 * 0.5 + 0.5 = 0.75. The edge should only be a lighter red, but it also loses brightness, and that is the dark fringe.

With the change, the second pixel becomes 255, 0, 0, 0. The same halfway sample has red 1 and alpha 0.5, so over white the red channel is 1, while green and blue are 0.5 as before. The coverage of the edge is identical, and only the stray black is gone.

The cure is to spread the visible edge colour outwards into the transparent pixels. I do this in BleedEdgeColour, one ring at a time. The first ring is every transparent pixel that touches a visible one, counting diagonals, and each later ring touches the one before it. A pixel takes the average colour of those neighbours that are already settled, and its alpha is not written at all.

The order of work matters inside a ring. If a pixel could read a neighbour filled a moment earlier in the same ring, the result would depend on the scan direction, and a symmetrical picture could come out lopsided. That is why each pixel has a Fill state: a pixel of the current ring stays Queued until the whole ring has its colours, and only Done pixels are averaged. Queued also prevents the same pixel from entering a ring twice.

The average is weighted by alpha, because a nearly invisible pixel often has an unreliable colour too. Take a row of three pixels: 200, 100, 0 with alpha 255 on the left, a transparent one in the middle, and 0, 100, 200 with alpha 85 on the right. The weights add up to 340, so the middle pixel becomes 150, 100, 50 with alpha still 0. Today it keeps the file's bytes. Pixels filled by an earlier ring have alpha 0 and count with weight 1, so later rings use a plain average.

I stop after kEdgeReach rings, which is 8. Plain linear filtering at full size needs only one ring, but smaller drawing or mip levels pull in colour from further away, and eight pixels cover a picture reduced to about an eighth of its size. In a row 20 wide with only pixel 0 visible, pixels 1 to 8 take its colour, and pixels 9 to 19 keep their decoded bytes. Filling everything would make loading slower for large, mostly empty pictures and gain little at the edges.

Converting pictures to premultiplied alpha would also remove the fringe, but it is the wrong fix here. It would change the visible colours that GetPixel and pixels() return, and every consumer of the bytes, including the upload, would have to change its blending at the same moment. Filling the hidden colour leaves the meaning of the buffer as it is and fits in this one file.

I put the step in Decode and not in FromPixels. FromPixels is the entry for callers that already have finished RGBA bytes, and they may rightly expect to read back what they passed in. Web downloads fetch the decoder themselves and then call FromPixels, so those pictures keep their bytes as they are today. I say so in the comment in FromPixels, because the difference between the two entries is otherwise easy to miss.

The pictures with nothing to fill should cost little. A first pass counts the pixels with alpha 0, and the function returns at once when there are none, as in a typical photograph, or when every pixel is transparent, since there is no colour to spread. Only after that does it allocate the state array, at one byte per pixel. Otherwise each pixel enters at most one ring, so the work grows with the picture's size and not with the number of rings times that size.

The bounds are safe because of where the call sits. Decode has already rejected a non-positive width or height and any buffer whose length is not width * height * 4, so the fill can index by that size. ForEachNeighbour limits the 3 by 3 block to the picture, which also covers pictures one pixel wide or high. The division in FillFromNeighbours has a nonzero total, because a pixel is queued only from a Done neighbour, which contributes a weight of at least 1. The largest sum is 8 * 255 * 255 = 520200, well within uint32_t.

Callers can notice one thing: the colour of a transparent pixel near an edge. GetPixel on such a pixel now gives the spread colour with alpha 0, so a comparison with Color::clear() may fail where the file stored zeros. That comparison was never dependable, since the file could hold any colour there, but I note it beside the return so that nobody relies on it. Code that looks at alpha alone gets the same answer as before.

A test should install a small decoder that returns fixed pixels and check the two pictures above through pixels(). It should also pin down that alpha and visible pixels are untouched, that pixel 8 is filled and pixel 9 is not in the row of 20, and that wholly transparent and wholly opaque pictures come back byte for byte. A final case should pass transparent bytes to FromPixels directly and expect them unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds pixel images and the sprites that cut rectangles out of them. File loading runs from
  * LoadFromFile through Decode to FromPixels, and the first two report failure with a null pointer.
+ * On the way, Decode spreads the colour of visible edges into the transparent pixels around them,
+ * so that filtered drawing does not mix a stray colour into the edge.
  * A lazy texture has its size from the start but no pixel buffer until an accessor calls Realize,
  * which runs the painter once.
  */
 #include "engine/ui/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,79 @@
     // 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// How many pixels the edge colour is carried outwards. One is enough for linear filtering at full
+// size; eight also covers a picture drawn at about an eighth of its size.
+constexpr int kEdgeReach = 8;
+
+// Where a pixel stands while colour spreads: not reached, in the ring being filled, or with a
+// colour that others may take.
+enum class Fill : uint8_t { Open, Queued, Done };
+
+// Calls fn with the index of each pixel that touches pixel `index`, diagonals included: eight
+// inside the picture, fewer at its border.
+template <class F>
+void ForEachNeighbour(size_t index, int width, int height, F&& fn) {
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+            if (nx != x || ny != y) fn(static_cast<size_t>(ny) * width + nx);
+}
+
+// Gives one transparent pixel the average colour of its Done neighbours; its alpha stays 0. At
+// least one neighbour must be Done.
+void FillFromNeighbours(std::vector<uint8_t>& rgba, const std::vector<Fill>& state, size_t index,
+                        int width, int height) {
+    std::array<uint32_t, 3> sum{};
+    uint32_t total = 0;
+    ForEachNeighbour(index, width, height, [&](size_t n) {
+        if (state[n] != Fill::Done) return;
+        const uint8_t* p = &rgba[n * 4];
+        // Faint pixels count for less. Pixels filled by an earlier ring have alpha 0 and count 1.
+        const uint32_t weight = std::max<uint32_t>(1, p[3]);
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += p[c] * weight;
+        total += weight;
+    });
+    for (size_t c = 0; c < sum.size(); ++c)
+        rgba[index * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+}
+
+// Spreads the colour of visible pixels into the fully transparent ones around them, ring by ring.
+// Alpha and visible pixels are not changed. The buffer must hold width * height * 4 bytes.
+void BleedEdgeColour(std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    size_t transparent = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] == 0) ++transparent;
+    // Nothing to fill, or no colour to fill it with.
+    if (transparent == 0 || transparent == count) return;
+
+    std::vector<Fill> state(count, Fill::Open);
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0) state[i] = Fill::Done;
+
+    std::vector<size_t> ring, next;
+    auto queueAround = [&](size_t index, std::vector<size_t>& into) {
+        ForEachNeighbour(index, width, height, [&](size_t n) {
+            if (state[n] != Fill::Open) return;
+            state[n] = Fill::Queued;
+            into.push_back(n);
+        });
+    };
+    // A loop of its own: every visible pixel must be Done before any neighbour is queued.
+    for (size_t i = 0; i < count; ++i)
+        if (state[i] == Fill::Done) queueAround(i, ring);
+
+    for (int reach = 0; reach < kEdgeReach && !ring.empty(); ++reach) {
+        for (size_t i : ring) FillFromNeighbours(rgba, state, i, width, height);
+        // Marked only now, so pixels of one ring never take colour from each other and the result
+        // does not depend on the order they are visited in.
+        for (size_t i : ring) state[i] = Fill::Done;
+        next.clear();
+        for (size_t i : ring) queueAround(i, next);
+        ring.swap(next);
+    }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::string name)
@@ -40,7 +116,8 @@
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba,
                                              std::string name) {
     // Starts as 0 by 0 and takes the real size only after the check, so size and buffer agree even
-    // when bad data leaves the texture empty. The result is not null in either case.
+    // when bad data leaves the texture empty. The result is not null in either case. Good bytes
+    // are kept as given: the colour under transparent pixels is filled in Decode, not here.
     auto t = std::make_shared<Texture>(0, 0, std::move(name));
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
         Log::Warning("texture \"" + t->name_ + "\": pixel data does not match its size; left empty");
@@ -90,11 +167,14 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     // The decoder's own result is checked against the size it reports: 2 by 3 pixels must come
-    // with 24 bytes.
+    // with 24 bytes. BleedEdgeColour indexes by that size without a check of its own.
     if (!decoder(bytes, w, h, rgba) || w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4) {
         Log::Warning("picture \"" + name + "\" could not be decoded");
         return nullptr;
     }
+    // Files hold any colour under alpha 0, often black or white, and filtering would show it as a
+    // fringe around the picture.
+    BleedEdgeColour(rgba, w, h);
     return FromPixels(w, h, std::move(rgba), std::move(name));
 }
 
@@ -119,6 +199,8 @@
     // a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     Realize();
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    // A transparent pixel may carry a colour (see BleedEdgeColour), so test its alpha instead of
+    // comparing it with Color::clear().
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
